When the user prints from the print preview, the whole document is made with no progress box and no way to stop it, while print_ToPrinter offers both for the same document. A long set of cards just freezes the window. Printing started in the preview, to a printer or to a PDF file, should run under the same cancellable progress box. print_Preview should return true only when the document was really printed, so false after a cancel. Drawing the preview's pages should stay as it is, without a box, and errors should still be raised once the dialog is done.

print_Preview connects a handler to paintRequested of QPrintPreviewDialog, and that handler calls print_on with a step callback that always returns true. Nothing listens to the progress and nothing can stop the work. print_ToPrinter calls the same print_on, but inside with_progress, which opens dlg_Progress with a "Cancel" button and a delay of 500 milliseconds. So the same document gets a progress box from one entry point and a frozen window from the other.

The cause is that one signal serves two purposes. The dialog emits paintRequested when it needs pages to show, and again when the user presses its print button and the pages have to go to the printer. The present handler treats both requests alike, so its callback had to suit the harmless case. Printing needs the progress box, and drawing for the screen does not, so the first thing the handler needs is a way to tell the two apart.

Wrapping every request in with_progress would be the shortest solution, but I don't want it. The first request probably arrives while the dialog is still being shown, before its own event loop runs. A progress report lets windows repaint and may process other events, so a close that arrives at that moment could end the dialog before its loop has started. Keeping the preview pass free of any progress box avoids that risk and leaves its behaviour as it is.

To tell the requests apart I look at the paint engine of the printer that the signal passes. As I know Qt Print Support, the preview swaps in an engine that records each page as a picture and whose type is QPaintEngine::Picture, and it puts the printing engine back afterwards. That check goes into a small function, draws_preview. It rests on how Qt builds its preview rather than on a documented promise, so the comment above the function states what it relies on.

Counting requests, with the first one as the preview and later ones as printing, would avoid the engine check. It would also be wrong: changing the page setup in the preview probably makes the dialog ask for its pages again without printing anything. Asking the printer for its output format does not help either, because the format says where a job would go and not whether this request is a job. The engine on the printer does differ between the two passes.

With the two cases separated, the preview pass calls paint_document directly instead of print_on. Its callback still always returns true, so the pages on the screen come out as they do now. The direct call also means that a request to show pages can never take the branch that produces a PDF file. I don't think the dialog reaches that combination today, but drawing for the screen has no reason to consult an output file at all.

The printing pass should be exactly what print_ToPrinter does after its dialog. I therefore put that one step into print_with_progress and use it in both places. Title, text, number of steps, button and delay all come from with_progress, so the two ways of printing cannot drift apart. print_ToPdf keeps its own call, because it paints to a file name given by the program and does not follow the choices made in a dialog.

The return value needs care once cancelling is possible. print_Preview now returns accepted, and the header promises true when the document was printed. As far as I know, Qt's dialog accepts itself as soon as its print request returns, whatever the handler did. A cancelled job would then be reported as printed. I keep a separate printed flag, set only when print_with_progress returns true, and return true only when the dialog was accepted and that flag is set.

Take a PrintCards document of 400 cards that needs several seconds to print. Under the present lines the user presses print, the callback returns true for every card, no box appears, and print_Preview returns true at the end. Under the new lines the box appears after 500 milliseconds. If the user presses Cancel after 120 cards, the report returns false, print_with_progress returns false, the flag stays unset, and print_Preview returns false even though the dialog was accepted.

Now take a document of four cards that prints well within 500 milliseconds. The present lines show no box and return true. The new lines call dlg_Progress, which shows nothing for work shorter than its delay, so the user sees the same thing and the result is still true. Closing the preview without printing gives false before and after, since the dialog is not accepted in either case.

Errors keep their path. An exception must not pass through a Qt signal, so the handler still catches it, keeps it as an exception_ptr and ignores later requests. It is raised after run_modal and refocus, before any result is returned, as now. dlg_Progress adds one more frame for the exception to cross inside the handler, but print_ToPrinter already lets errors from print_on travel the same way, so I expect no new problem there.

The progress report can process events, which makes a second request possible while the first is still painting on the same printer. The box is modal for the task, so a user probably cannot cause this. Starting a second QPainter on a busy printer would fail with a misleading error, though, so a busy flag makes the handler ignore such a request. The flag is cleared after the catch block, so an error cannot leave it set.

The handler now has a document, a kept error and two flags, which is too much for captured locals. I gather them in a small class, PreviewRequests, with paint for the signal and printed for the outcome. print_Preview then only shows the order of events: prepare, connect, run the dialog, give the focus back, report. The class lives in the unnamed namespace, and the declarations in layer/print.h stay as they are, including the comment that already describes this result.

A test should drive the preview's print action with a PDF file as output and check that print_Preview returns true and the file exists. A second one should cancel the progress box during a long set of cards and expect false, with an older file of that name unchanged. The catalogue's card printing returns the result of print_Preview through its own wrapper, so a cancelled job now reaches it as false. The check that a dismissed preview of cards gives false must keep passing.

@@ -1,10 +1,12 @@
 // print_ToPrinter, print_Preview and print_ToPdf over Qt Print Support: the print dialog, the
 // preview dialog and the printer's PDF output. A PDF file is never written where the user will
 // find it half made: its pages go to a temporary file first, and RUN_ReplaceFile puts the
-// finished bytes in place.
+// finished bytes in place. Whatever goes to a printer or a file is made under the progress box,
+// also when it is printed from the preview; drawing the preview's own pages shows no box.
 #include "layer/print.h"
 
 #include <QDir>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -43,6 +45,13 @@
   if (const auto* t = std::get_if<PrintTable>(&doc))
     printer.setPageOrientation(table_needs_landscape(printer, *t) ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setDocName(to_qt(title_of(doc)));
+}
+
+// Whether the preview dialog asks for the pages to show them, not to print them. Its signal is
+// the same for both, but to show them it lends the printer an engine that records every page as
+// a picture, and takes it back before anything is printed.
+bool draws_preview(const QPrinter& printer) {
+  return printer.paintEngine()->type() == QPaintEngine::Picture;
 }
 
 // Paints the document on the printer; false when `step` stopped it (a printer's job is then
@@ -106,6 +115,50 @@
   return dlg_Progress(title_of(doc), progress_text_of(doc), steps_of(doc), "Cancel", 500, work);
 }
 
+// Prints on the printer as the dialogs left it, under the progress box; false when the user
+// cancelled it there.
+bool print_with_progress(QPrinter& printer, const PrintDocument& doc) {
+  return with_progress(doc, [&](const ProgressReport& step) { return print_on(printer, doc, step); });
+}
+
+// Answers the preview dialog's requests for the document's pages and keeps what came of them.
+// An error cannot leave through the toolkit's signal: it is kept, and raised by `printed` once
+// the dialog is done.
+class PreviewRequests {
+ public:
+  explicit PreviewRequests(const PrintDocument& doc) : doc_(doc) {}
+  PreviewRequests(const PreviewRequests&) = delete;
+  PreviewRequests& operator=(const PreviewRequests&) = delete;
+
+  // One request. After an error there is nothing more to paint; and while the progress box lets
+  // events through, the printer is busy with the request before.
+  void paint(QPrinter& printer) {
+    if (failure_ || busy_) return;
+    busy_ = true;
+    try {
+      if (draws_preview(printer))
+        paint_document(printer, doc_, [](std::int64_t) { return true; });
+      else if (print_with_progress(printer, doc_))
+        printed_ = true;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    busy_ = false;
+  }
+
+  // Whether the document was printed to its end; raises the error that stopped a request.
+  bool printed() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return printed_;
+  }
+
+ private:
+  const PrintDocument& doc_;
+  std::exception_ptr failure_;
+  bool busy_ = false;
+  bool printed_ = false;
+};
+
 }  // namespace
 
 bool print_ToPrinter(const PrintDocument& doc) {
@@ -121,7 +174,7 @@
     refocus(parent);
     if (!accepted) return false;
   }
-  return with_progress(doc, [&](const ProgressReport& step) { return print_on(printer, doc, step); });
+  return print_with_progress(printer, doc);
 }
 
 bool print_Preview(const PrintDocument& doc) {
@@ -130,21 +183,15 @@
   QPrinter printer(QPrinter::HighResolution);
   prepare(printer, doc);
   ModalBox<QPrintPreviewDialog> d(&printer, owner_widget(parent));
-  // An error cannot leave through the toolkit's signal: it is kept and raised once the dialog
-  // is done.
-  std::exception_ptr failure;
-  QObject::connect(d.get(), &QPrintPreviewDialog::paintRequested, [&doc, &failure](QPrinter* p) {
-    if (failure) return;
-    try {
-      print_on(*p, doc, [](std::int64_t) { return true; });
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  PreviewRequests requests(doc);
+  QObject::connect(d.get(), &QPrintPreviewDialog::paintRequested,
+                   [&requests](QPrinter* p) { requests.paint(*p); });
   const bool accepted = run_modal(d.get(), parent);
   refocus(parent);
-  if (failure) std::rethrow_exception(failure);
-  return accepted;
+  // The dialog is accepted once its print button has done its work, even when the progress box
+  // was cancelled: only the requests know whether the document was printed.
+  const bool printed = requests.printed();
+  return accepted && printed;
 }
 
 bool print_ToPdf(const PrintDocument& doc, const std::string& file_name) {
